The chunked write and read test runs its versions and compressors with one chunk size, 64 KiB, and starts each transfer at offset 0. A new handle probably stands at 0 already, so a client that sent the wrong seek target, or dropped the caller's offset, could still pass. The same cases should also run away from the start of the file, with chunks larger and smaller than 64 KiB, on both sides of version 1.6.4 and with both compressors. The file contents, returned counts and request counts should be checked for these as well.

The test writes `data`, which is 1 MiB of random bytes plus 100000 letters, through one explicit-offset call and reads it back through another. The table varies the server version, the compressor and the expected commands. The chunk size is fixed in the connect query as `mblock-size=64k`, and both transfers pass 0 as the offset. The chunk arithmetic and the `len=65536` search in the request log repeat the same fixed size.

The offset is the weaker of the two points. In the 1.6.3 case the client sends one seek and then the current-position commands, and the test counts those seeks. It does not prove that the seek carries the caller's offset. A freshly opened handle should already be at position 0, so a seek to 0 probably has no visible effect. If the client always sought to 0, the file would still equal `data` and the count would still be right. In the positioned cases the later chunks do go to non-zero places, but a lost base offset would go unnoticed there too.

The chunk size has a similar gap. The expected counts are right for 64 KiB, but nothing in this test shows that they follow the session's setting. A client that cut every transfer at 64 KiB regardless of the query would satisfy each present case. Running one size above and one below that value makes the link between the setting and the number of requests part of what is proved.

I want both values to be columns of `io_case`, because the table already describes each variant and the loop body already checks everything of interest: content, counts, commands and full-sized reads. A separate test for offsets would have to repeat the open, write, compare and read steps. Changing the existing rows to other values would lose the plain transfer from 0, so the three present rows keep 64 KiB and offset 0, and four further rows combine the two sides of 1.6.4 with both compressors.

For the chunk size I store a number of KiB and build the query text from it, so that the setting sent to the client and the size used in the arithmetic cannot drift apart. With 64 this yields `mblock-size=64k`, the same text as today. The full-length marker for the log has to come from the same value, since a fixed `len=65536` would find no full chunk in a session that uses 16 KiB or 256 KiB.

An offset beyond the start changes what the served file must contain. The file is opened with `kCreate | kTrunc`, so a write at 70000 leaves the first 70000 bytes unwritten, and they read back as zeros. The comparison therefore expects that many NUL bytes followed by `data`. The read starts at the same offset and asks for exactly `data.size()` bytes, so its result is still compared with `data` alone, and the number of chunks does not depend on the offset.

The total is 1148576 bytes. At 64 KiB the present lines expect 18 requests in each direction, 17 of the reads being full, and the new lines give the same numbers. At 256 KiB they expect 5 requests with 4 full reads, and at 16 KiB they expect 71 with 70 full. None of the three sizes divides the total, so the last chunk is always short and `chunks - 1` stays the right count of full reads. A future row with a size that divides the total would need that expectation revisited, so the comment says that the tail keeps the last chunk short.

For the offset, take the 1.6.3 row that starts at 70000. If the client sent a seek to 0, the file would begin with `data` at once and the content check would fail, whereas at offset 0 the same mistake passes. The single seek per call is still counted in that row. Both sizes lie between values that this suite already uses for `mblock-size`, 1k and 16m, so I expect the client to take them as they are. Only the test changes, and no check that it makes today is dropped.

@@ -49,45 +49,63 @@
   const char *pack;
   int read_command, write_command;
   int seeks;  // seek requests per explicit-offset call
-};
-
-// 1 MiB in 64 KiB chunks, written at an explicit offset and read back the same way.
+  int block_kib;   // the session's chunk size
+  int64_t offset;  // where the write and the read start in the file
+};
+
+// 1 MiB and a tail of 100000 bytes in chunks of the session's size, written at an explicit offset
+// and read back the same way. The tail keeps the last chunk short for every size used here. The
+// rows past the start show that the offset reaches the server: at 0 a seek to the wrong place
+// could go unnoticed.
 TEST_F(OpsFileTest, ChunkedWriteAndReadByVersionAndCompressor) {
   const std::vector<io_case> cases = {
-      {"positioned, lz4", "1.6.8", "lz4", CMD_PREAD, CMD_PWRITE, 0},
-      {"positioned, none", "1.6.4", "none", CMD_PREAD, CMD_PWRITE, 0},
+      {"positioned, lz4", "1.6.8", "lz4", CMD_PREAD, CMD_PWRITE, 0, 64, 0},
+      {"positioned, none", "1.6.4", "none", CMD_PREAD, CMD_PWRITE, 0, 64, 0},
       {"before 1.6.4: seek, then the current-position commands", "1.6.3", "lz4", CMD_READ,
-       CMD_WRITE, 1},
+       CMD_WRITE, 1, 64, 0},
+      {"positioned, lz4, larger chunks past the start", "1.6.8", "lz4", CMD_PREAD, CMD_PWRITE, 0,
+       256, 5000},
+      {"positioned, none, smaller chunks past the start", "1.6.4", "none", CMD_PREAD, CMD_PWRITE,
+       0, 16, 70000},
+      {"before 1.6.4, lz4, larger chunks past the start", "1.6.3", "lz4", CMD_READ, CMD_WRITE, 1,
+       256, 70000},
+      {"before 1.6.4, none, smaller chunks past the start", "1.6.3", "none", CMD_READ, CMD_WRITE,
+       1, 16, 5000},
   };
   const std::string data = random_bytes(1 << 20) + std::string(100000, 'z');
   for (const io_case &c : cases) {
     SCOPED_TRACE(c.name);
     start_peer({"--ver", c.ver});
-    session_ptr s = connect(std::string("mblock-size=64k&pack=") + c.pack);
+    const int block = c.block_kib * 1024;
+    session_ptr s = connect("mblock-size=" + std::to_string(c.block_kib) + "k&pack=" + c.pack);
     ASSERT_TRUE(s);
     const size_t first = requests().size();
     file_ptr w(zmsd_cli_open(s.get(), "/big", kWrite | kCreate | kTrunc));
     ASSERT_TRUE(w) << zmsd_cli_last_error(s.get());
-    ASSERT_EQ(zmsd_cli_write(w.get(), data.data(), int(data.size()), 0), int(data.size()));
+    ASSERT_EQ(zmsd_cli_write(w.get(), data.data(), int(data.size()), c.offset),
+              int(data.size()));
     EXPECT_EQ(zmsd_cli_last_errno(w.get()), 0);
     w.reset();
-    EXPECT_EQ(get_file("big"), data);
+    // What lies before the offset was not written and reads as zeros.
+    EXPECT_EQ(get_file("big"), std::string(size_t(c.offset), '\0') + data);
 
     file_ptr r(zmsd_cli_open(s.get(), "/big", kRead));
     ASSERT_TRUE(r);
     std::string back(data.size(), '\0');
-    ASSERT_EQ(zmsd_cli_read(r.get(), back.data(), int(back.size()), 0), int(data.size()));
+    ASSERT_EQ(zmsd_cli_read(r.get(), back.data(), int(back.size()), c.offset),
+              int(data.size()));
     EXPECT_TRUE(back == data);
     r.reset();
 
     const std::vector<int> sent = commands_since(first);
-    const int chunks = int((data.size() + 65535) / 65536);
+    const int chunks = (int(data.size()) + block - 1) / block;
     EXPECT_EQ(count_of(sent, c.write_command), chunks);
     EXPECT_EQ(count_of(sent, c.read_command), chunks);
     EXPECT_EQ(count_of(sent, CMD_SEEK), 2 * c.seeks);
+    const std::string full_len = "len=" + std::to_string(block);
     int full_chunks = 0;
     for (const request_line &line : requests())
-      full_chunks += line.command == c.read_command && line.text.find("len=65536") != std::string::npos;
+      full_chunks += line.command == c.read_command && line.text.find(full_len) != std::string::npos;
     EXPECT_EQ(full_chunks, chunks - 1);
   }
 }
